Shortening a Unicode field to its unit limit keeps surrogate pairs and, on request, CR LF together, but it can still cut inside what a reader sees as one character. A title can lose the combining accent of its last letter, a thumbs-up its skin tone, a joined emoji its second half, and a flag one of its two letters. The card then stores a different character from the one typed. Drop such a character whole instead, even though the result is shorter. Where that would leave nothing, or give up an unreasonably long stretch, keep today's cut.

firstUnits already makes two corrections to the requested cut. It moves back one unit if the cut separates a high surrogate from its low half, and with keepLineBreaks it moves back one unit if the cut separates a CR from its LF. Both corrections look only at the unit before the cut and the unit after it. Neither asks whether the code point after the cut belongs visually to the one before it.

That gap matters because one visible character may be several code points. An accent can be a separate combining mark, a skin tone is a code point of its own after the emoji, joined emoji are linked by U+200D, and a flag is two regional indicators. A cut between any of these leaves valid UTF-16, so nothing downstream has a reason to complain, yet the text now says something else.

The callers make this a question of stored data. Card records are made from firstUnits(wideTitle, kUnicodeTitleChars) for the title and from the same function with keepLineBreaks set for the contents, which are encoded only afterwards. Whatever the cut leaves is therefore what goes into the card, and the cut sees plain code points in both fields.

Take the units a, b, c, e, 0301, x with a limit of 4. The present lines find that unit 3 is an ordinary letter and leave the cut at 4, so the result is "abce" with a bare e. With the new step, the code point at unit 4 is U+0301, which extends the e before it, so the cut moves to 3. Unit 3 is then a plain letter that starts a character, and the result is "abc", 6 bytes instead of 8.

The second example involves surrogates: o, k, then D83D DC4D for the thumbs-up and D83C DFFD for its skin tone, with a limit of 5. The present surrogate check sees D83C before the cut and DFFD after it and moves the cut to 4, which keeps a thumbs-up in the default colour. The new step starts from that 4, reads U+1F3FD there, moves back over the whole pair to 2, and returns "ok". This is why the new step has to follow the surrogate check: it relies on the cut already being on a code point boundary.

The CR LF check stays last. The new step treats anything below U+0300 as the start of a character, so it leaves a cut in front of an LF for the line break check to deal with. It also refuses to attach a mark to a preceding control character, because a mark after a line break has no base letter. When it does move, it therefore never crosses a CR or an LF. The comment on that check mentions only the surrogate step, so it needs to name both earlier steps.

ICU's character break iterator would be the complete answer, and the program already uses ICU for collation. This file, however, works directly on field bytes and includes no ICU header, and a break iterator would bring its setup and error handling into a function that returns a view. I prefer a short table of ranges: the general combining blocks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters. It does not replace the full segmentation rules, since marks specific to other scripts are not in it, but it covers the cases the task names and is easy to extend.

The joiner needs a rule in both directions. It extends what precedes it, so it is in the table, and it also holds on to what follows, so a cut just after it is not a boundary either. The exception is a following code point below U+0300: a joiner before a blank or a Latin letter joins nothing worth protecting. Testing that bound first also gives ordinary Western text a quick exit, since most cuts there land before a plain letter or a space.

Flags cannot be decided from the two neighbouring code points alone. In a run of regional indicators, a cut between two of them may fall inside a flag or between two flags. I therefore count the indicators before the cut back to the start of the run: an odd count means the cut is inside a flag. For the letter a followed by D83C DDEB D83C DDF7 and a limit of 3, the count is 1, so the cut moves to 1, where the count is 0. The present lines would keep half the flag.

Moving back must not be unconditional. If the first visible character of a field is itself longer than the limit, moving to its start would empty the field, which is worse than a truncated character. So when the search reaches unit 0, I return the cut it was given. For e, 0301 and a limit of 1 the result stays "e", as it is now. A cut that the surrogate check has already taken to 0 also stays there, because unit 0 counts as a start.

The second limit guards against text that stacks marks without end. A letter followed by hundreds of combining marks would otherwise make the cut discard all of them, and a joiner chain could do the same. I cap the search at 32 units. A family of four with skin tones takes 19 units, four people at 4 units each plus three joiners, and a regional flag with its tags takes 14, so real emoji fit comfortably. Beyond the cap, the cut stays where it is today.

Reading whole code points at and before the cut means combining surrogate pairs, and toUtf8 already has that arithmetic inline. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper and call it from both places. toUtf8 still appends the same code point for a pair and still skips the low half; only the place of the increment changes. Its example comment moves along with the formula. The comment at the top of the file, which says firstUnits cuts without decoding, must also change, since the function now reads code points near its cut.

Callers will notice one thing: a result can now be shorter than the limit by up to 32 units more than the existing checks already allow. Record building probably pads a short field with blanks, as it must for any short title, but that is worth confirming. The signature stays the same, and the documented promises about surrogate pairs and CR LF still hold. I do not make the behaviour optional, because neither the title nor the contents gains anything from half a character.

Tests should pin the accent, the skin tone and the flag as worked through above, plus a joined emoji cut on either side of its U+200D. Two flags in a row with the cut between them must keep the first flag whole. On the other side, a field that begins with an overlong character must keep today's cut, as must a letter with 40 marks cut at its end, and a mark straight after CR LF must not pull the line break out. A plain ASCII field should come back at exactly the requested length.

@@ -4,14 +4,16 @@
  * between those bytes and UTF-8: surrogate pairs are joined on the way in, and code points past
  * U+FFFF are split into pairs on the way out. The contents shift reuses EncodeText and DecodeText
  * byte by byte through tables that shift() builds once, on first use. shifted and decodedUnits
- * apply those tables only to units below U+0080. trimBlanks, firstUnits and toUnits cut or copy
- * fields without decoding them.
+ * apply those tables only to units below U+0080. trimBlanks and toUnits cut or copy fields without
+ * decoding them. firstUnits also reads the code points around its cut, so that an accent, a joined
+ * emoji or a flag is kept whole or dropped whole.
  */
 #include "cardstore/WideText.h"
 
 #include "cardstore/TextCodec.h"
 #include "cardstore/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The zero width joiner, which links several emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+// No code point below this one attaches itself to the one before it.
+constexpr char32_t kFirstMark = 0x0300;
+// How many units a cut may move back to reach the start of a character. The longest emoji in
+// common use take about 20; only text with piled-up marks goes past this.
+constexpr std::size_t kMaxCharacterUnits = 32;
 
 // Unit i is bytes 2i and 2i+1, low byte first, so the caller must keep i below field.size() / 2.
 char16_t unitAt(std::string_view field, std::size_t i) {
@@ -33,6 +42,83 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joined(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that starts at unit i. A surrogate with no partner gives its own value.
+char32_t codePointAt(std::string_view field, std::size_t i) {
+    const char16_t u = unitAt(field, i);
+    if (isHigh(u) && i + 1 < field.size() / 2 && isLow(unitAt(field, i + 1))) return joined(u, unitAt(field, i + 1));
+    return u;
+}
+
+// The first unit of the code point that ends just before unit `end`, which must be above 0.
+std::size_t previousStart(std::string_view field, std::size_t end) {
+    const bool pair = end >= 2 && isLow(unitAt(field, end - 1)) && isHigh(unitAt(field, end - 2));
+    return end - (pair ? 2 : 1);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the look of the one before them instead of standing alone.
+constexpr CodePointRange kExtenders[] = {
+    {kFirstMark, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0020, 0xE007F},    // tags that spell a regional flag
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a reader sees a new character begin at unit `at`, which must be inside the field and
+// not between the halves of a surrogate pair.
+bool startsCharacter(std::string_view field, std::size_t at) {
+    if (at == 0) return true;
+    const char32_t next = codePointAt(field, at);
+    if (next < kFirstMark) return true;
+    const char32_t before = codePointAt(field, previousStart(field, at));
+    // A mark after a line break or another control character has no base to stay with.
+    if (before < 0x20) return true;
+    if (before == kJoiner || extendsPrevious(next)) return false;
+    if (!isFlagHalf(next)) return true;
+    // Flags pair up from the start of their run, so an odd count before `at` is half a flag.
+    std::size_t halves = 0;
+    for (std::size_t i = at; i > 0; ++halves) {
+        i = previousStart(field, i);
+        if (!isFlagHalf(codePointAt(field, i))) break;
+    }
+    return halves % 2 == 0;
+}
+
+// The start of the character that `cut` falls into, or `cut` itself when it splits none. It also
+// stays when moving would empty the field or pass kMaxCharacterUnits.
+std::size_t characterStart(std::string_view field, std::size_t cut) {
+    std::size_t start = cut;
+    while (!startsCharacter(field, start)) {
+        start = previousStart(field, start);
+        if (start == 0 || cut - start > kMaxCharacterUnits) return cut;
+    }
+    return start;
+}
 
 // The contents shift of one code unit below U+0080, as a table over the ASCII bytes.
 struct Shift {
@@ -87,9 +173,8 @@
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (isHigh(u) && i + 1 < units && isLow(unitAt(field, i + 1))) {
-            const char16_t low = unitAt(field, ++i);
-            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unicode::appendCharacter(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+            unicode::appendCharacter(out, joined(u, unitAt(field, i + 1)));
+            ++i;
         } else {
             // A surrogate of either half with no partner becomes U+FFFD. Any other unit is its own
             // code point.
@@ -143,7 +228,10 @@
     // Keeping a high half while its low half falls past the cut would split the pair, so the cut
     // moves back one unit.
     if (cut > 0 && isHigh(unitAt(field, cut - 1)) && isLow(unitAt(field, cut))) --cut;
-    // This check runs after the surrogate step, on the possibly moved cut.
+    // The cut is now between two code points, but these may still make up one visible character,
+    // such as a letter and its accent. Then the whole character is left out.
+    cut = characterStart(field, cut);
+    // This check runs after both steps above, on the possibly moved cut.
     if (keepLineBreaks && cut > 0 && unitAt(field, cut - 1) == u'\r' && unitAt(field, cut) == u'\n') --cut;
     return field.substr(0, 2 * cut);
 }
